The clipboard vault cannot be browsed from the keyboard. With the cursor in the search field, Up, Down, Page Up and Page Down do nothing, so reaching another entry to preview, pin or paste takes the mouse. Clicking in the list also takes focus away from the search field.

Let Up and Down move the selection by one entry, Page Up and Page Down by about a screenful, and Ctrl+Home and Ctrl+End to the first and last listed entry. Stop at the ends, and scroll the chosen entry into view. The list itself should no longer take keyboard focus, by click or by Tab.

The vault is a screen where the user types and then acts on an entry. The comment above keyPressEvent says that the search field passes on the keys it does not use itself, and it names Return, Escape and Ctrl with a letter or digit. A single-line field has no use for Up, Down, Page Up or Page Down either, so these keys should arrive here as well.

They arrive and then get lost. After the Escape branch comes the final else, which hands the event to QWidget::keyPressEvent and returns before accept(). Down therefore changes nothing in the list. In the list as it stands, the only way to select another entry is a click on its row, since Ctrl+1 to Ctrl+9 paste one of the first nine entries without selecting it.

There is a second obstacle in the list's construction. A QScrollArea accepts keyboard focus by default, and buildBody leaves that default in place. A click on a row that does not take focus itself, which is probably the case for ClipboardRow, ends with the scroll area focused. From then on the arrow keys would go to the scroll area, which consumes them to scroll, and my handler would not see them. Typing would miss the search field too.

So I set Qt::NoFocus on the list's scroll area. A click then leaves the cursor where it was, and the same arrow keys work before and after it. The price is that Tab no longer stops at the list. I accept that, because the only thing focus gave the user there was scrolling by key, and moving the selection with scrolling replaces it.

An alternative is an event filter on the search field that catches the arrows before the field sees them. I decide against it, because keyPressEvent is already the place where the field's unused keys are handled. A filter would add a second path for the same kind of input. QShortcut objects would also work, but they would split the view's keys between two mechanisms.

The class declaration lives in the header, and I want to leave it alone. The new code is therefore a small enum and three functions in the unnamed namespace. The view already has public rows(), items(), selectedItem() and select(), which is enough to move the selection from outside the class. listMove translates a key event, movedPosition does the arithmetic, and moveSelection applies the result to the view.

listMove is strict about modifiers. It drops KeypadModifier first, so the arrows of the numeric keypad count as arrows. After that, plain Up, Down, Page Up and Page Down are accepted, and with Ctrl alone only Home and End. Plain Home and End stay with the search field, where they move the text cursor. Shift+Down or Alt+Up still reach the base class as they do today.

The starting point has to be the position among the items and not among the rows. The query can hold more entries than the list has rows, and a selected entry can probably slip behind the last row when new copies arrive above it. Suppose there are 50 rows and the selected entry is at position 55. Up gives 54, which qBound reduces to 49, so the last row becomes selected. Looking for the entry among the rows would find nothing and would need a special case.

Take a list of 12 rows with position 0 selected. Under the present lines Down falls into the else branch, the event is not accepted, and position 0 stays selected. Under the new lines listMove gives lineDown, movedPosition gives 1, and select receives the id of the second row. Ctrl+End from there gives 11, and another Down gives 12, which is bounded back to 11. I do not wrap around, because with a held key a jump from the last entry to the first is easy to miss.

A page is worked out from what is on the screen. With a viewport 300 pixels high and rows of 46 pixels, each row takes 50 pixels including the gap of 4. That makes 6 rows, and I subtract one so that one row of context remains, which gives a step of 5. Page Down from position 3 leads to 8, and from 9 it leads to 14, bounded to 11 in the list of 12. The result is at least 1, so a very low viewport cannot turn the key into a dead one. The gap and the margin become named constants, because the layout and this calculation have to agree on them.

When the target is already the selected entry, select is not called, so holding Up at the top does not refresh the preview over and over. The scrolling still happens in that case. The user may have moved the list with the wheel, and pressing a key should bring the selected row back. ensureWidgetVisible leaves the list alone when the row is already fully visible, so ordinary steps do not make it jump.

I keep the scrolling out of select itself. That function is also called from a row's mouse press, and moving the list under the pointer between the two presses of a double click could make the second one land on a different row. Its comment mentions only the mouse, so it needs to say that the keys use it as well. The comments on keyPressEvent and at the top of the file need the same care. A rebuild of the list does not scroll to the selection either; the next navigation key does that, and I leave the rebuild as it is.

With an empty list moveSelection returns at once, and the event is still accepted. That matches how the other branches treat a key that finds nothing to act on. The loop that looks up the current position needs no bound of its own, because selectedItem() returns a copy of one of the items and is checked for a value before the loop starts.

A test should send Down to the search field of a view with several entries and expect selectedItem() to be the second one, then Up twice and expect the first. It should also check Ctrl+End and Ctrl+Home, Down on the last row, and Down with no entries. With enough entries to overflow the list, the row selected by Ctrl+End should lie inside the viewport. A click on a row followed by Down should select the row below it, which pins down the focus policy. Existing callers that use select() with an id are unaffected, since its code does not change.

@@ -4,7 +4,8 @@
  * and filter go into m_query, whose itemsChanged signal leads to showList, which rebuilds the rows
  * and then the detail. Pinning, deleting and clearing go to the vault asynchronously and end in
  * reload, so the list is redrawn from stored data and not patched. Keys and buttons act on
- * selectedItem, which falls back to the first entry. Colours are applied when the view is shown
+ * selectedItem, which falls back to the first entry; the arrow and page keys move it through the
+ * rows while the search field keeps the focus. Colours are applied when the view is shown
  * and on theme changes, with the palette set before the symbols are drawn.
  */
 #include "Quorvel/Clipboard/ClipboardVaultView.h"
@@ -79,6 +80,79 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The margin around the rows and the gap between them. moveSelection needs both: the gap to work
+// out a page, the margin to keep clear of the edge when it scrolls.
+constexpr int listMargin = 8;
+constexpr int rowSpacing = 4;
+
+// The ways a key moves the selection through the list.
+enum class ListMove { lineUp, lineDown, pageUp, pageDown, first, last };
+
+// Gives nothing for keys that do not move the selection. Home and End need Ctrl, because the
+// search field uses them alone for its own cursor.
+std::optional<ListMove> listMove(const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad carry this modifier and count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return ListMove::first;
+        if (event->key() == Qt::Key_End)
+            return ListMove::last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return ListMove::lineUp;
+    case Qt::Key_Down: return ListMove::lineDown;
+    case Qt::Key_PageUp: return ListMove::pageUp;
+    case Qt::Key_PageDown: return ListMove::pageDown;
+    default: return std::nullopt;
+    }
+}
+
+// Stops at both ends instead of wrapping around. `count` must be at least 1.
+int movedPosition(ListMove move, int current, int count, int page)
+{
+    int target = current;
+    switch (move) {
+    case ListMove::lineUp: target = current - 1; break;
+    case ListMove::lineDown: target = current + 1; break;
+    case ListMove::pageUp: target = current - page; break;
+    case ListMove::pageDown: target = current + page; break;
+    case ListMove::first: target = 0; break;
+    case ListMove::last: target = count - 1; break;
+    }
+    return qBound(0, target, count - 1);
+}
+
+void moveSelection(ClipboardVaultView& view, ListMove move)
+{
+    const QList<ClipboardRow*> rows = view.rows();
+    const std::optional<ClipboardItem> selected = view.selectedItem();
+    if (rows.isEmpty() || !selected)
+        return;
+    // Looked up among the items, since the selected entry may lie behind the last row; the move
+    // then ends on a row all the same. The entry is a copy of one of the items, so it is found.
+    const QList<ClipboardItem>& items = view.items();
+    int current = 0;
+    while (items[current].id != selected->id)
+        ++current;
+    auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("vaultList"));
+    // One row less than fits, so a page keeps a row of the one before.
+    int page = 1;
+    if (scroll)
+        page = qMax(1, scroll->viewport()->height() / (rows.first()->height() + rowSpacing) - 1);
+    ClipboardRow* row = rows[movedPosition(move, current, int(rows.size()), page)];
+    if (row->item().id != selected->id)
+        view.select(row->item().id);
+    // Also when the selection stays, as the list may have been scrolled away from it.
+    if (scroll)
+        scroll->ensureWidgetVisible(row, 0, listMargin);
 }
 
 void setSecondary(QWidget* widget)
@@ -190,6 +264,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("vaultList"));
     scroll->setFixedWidth(310);
+    // A scroll area takes the focus on a click by default and would then use the arrow keys to
+    // scroll. Without it the search field stays focused and the keys move the selection.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The list has a fixed width, so rows are fitted to it and long titles are cut instead of
@@ -199,8 +276,8 @@
     m_list = new QWidget(scroll);
     m_list->setAutoFillBackground(false);
     m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(8, 8, 8, 8);
-    m_listLayout->setSpacing(4);
+    m_listLayout->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
+    m_listLayout->setSpacing(rowSpacing);
     // One empty state serves the view for its whole life; showList takes it in and out of the
     // layout and does not delete it.
     m_empty = new ClipboardEmptyState(30, QString(), m_list);
@@ -419,8 +496,9 @@
     return items.first();
 }
 
-// Updates the existing rows in place. It is called from a row's mouse press, which goes on running
-// after the signal; rebuilding the list here would delete that row under its own handler.
+// Updates the existing rows in place. Besides the keys that move the selection, a row's mouse
+// press calls it and goes on running after the signal; rebuilding the list here would delete that
+// row under its own handler. It does not scroll, so a clicked row stays under the pointer.
 void ClipboardVaultView::select(const QUuid& id)
 {
     m_selected = id;
@@ -635,7 +713,8 @@
 }
 
 // The keys arrive here from the search field, which passes on what it does
-// not use itself (Return, Escape, Ctrl with a letter or digit).
+// not use itself (Return, Escape, Ctrl with a letter or digit, the arrows
+// up and down, the page keys, Ctrl with Home or End).
 void ClipboardVaultView::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -651,9 +730,12 @@
     } else if (event->key() == Qt::Key_Escape) {
         if (m_deps.hide)
             m_deps.hide();
+    } else if (const std::optional<ListMove> move = listMove(event)) {
+        moveSelection(*this, *move);
     } else {
         // Unused keys go to the base class and return before accept(), so a parent can still
-        // handle them. The branches above count as handled even when there was nothing to paste.
+        // handle them. The branches above count as handled even when there was nothing to paste or
+        // no row to move to.
         QWidget::keyPressEvent(event);
         return;
     }
